Cover crates look framed only from two opposite sides: the other two show corner posts on bare planks, with no boards along the top and bottom and no brace. All four sides should carry the same framing, so a crate reads as a crate from any side, with collision unchanged.

The comment in `coverCrate` promises frame boards round each face's edges and one brace across it, but the loops only deliver that for the faces at z = -h and z = h. The horizontal boards are placed at `{0, y, z}` and the braces at `{0, h, z}`, so nothing is laid along the faces at x = -h and x = h. Those two faces only get the corner posts, which serve both pairs of faces. Crates are placed in the open at yaws such as 12 and 30 degrees, so a player walking past one easily sees a framed side and a bare side together.

The geometry is symmetric, so each loop can place two boards per step: the existing one, and its counterpart with the x and z extents swapped. For the brace, the long axis becomes z and the 45 degree turn goes about x instead of z, which keeps the board flat against its face. I considered building one side and turning it by 90 degree steps, but that means rotating the centres as well as the boards, which is more machinery than two extra `m.box` calls. The lid stays plain, and I want the comment to say so, because "each face" claims too much.

Take a crate of size 1, where `h` is 0.5. At present the face at x = 0.5 has only its two posts, each 0.12 m square. With the change it also gets boards centred at y = 0.04 and y = 0.96, each 0.041 by 0.08 by 1.02 m, and a brace 1.3 m long centred at y = 0.5. The boards reach z = 0.51, well inside posts that extend to 0.56, so their ends are hidden at the corners. The brace keeps its 0.04 m thickness against 0.041 m for the boards, so their outer faces stay off one plane on these sides too. The tops of the new upper boards lie level with the lid, exactly as the existing ones do, so the top edge looks the same all round.

The collider is still a cube of side `size`, so cover, movement and navigation should not shift. The new boards stand out about 2 cm, less than the 6 cm of the posts, so the drawn outline does not grow either. The cost is six more boxes in the same mesh, with no extra draw call. A test should pin down that the mesh has frame boards at x = -h and x = h as well as at z = -h and z = h, that its bounds are the same as before, and that the collider's centre and size are unchanged, for the default size and for one such as 1.2.

@@ -109,18 +109,24 @@
     BuildingMesh m(size);
     const float h = size / 2, f = 0.08f, proud = 0.02f;
     m.box({0, h, 0}, Vec3::one() * size, kCrateWood * tint);
-    // The frame boards round each face's edges and one brace across it.
+    // Each of the four sides gets boards round its edges and one brace across it; the lid is left
+    // plain.
     const Color frame = kCrateFrame * tint;
     for (float y : {f / 2, size - f / 2})
-        for (float z : {-h, h})
-            m.box({0, y, z}, {size + proud, f, 2 * proud + 0.001f}, frame);
+        for (float side : {-h, h}) {
+            m.box({0, y, side}, {size + proud, f, 2 * proud + 0.001f}, frame);
+            // The same board along z; the corner posts hide the ends of both.
+            m.box({side, y, 0}, {2 * proud + 0.001f, f, size + proud}, frame);
+        }
     for (float x : {-h, h})
         for (float z : {-h, h})
             m.box({x, h, z}, {2 * proud + f, size, 2 * proud + f}, frame);
     // At 45 degrees a board 1.3 sides long spans about 0.92 of the side each way. It is 1 mm
     // thinner than the edge boards, which keeps their outer faces off one plane where they cross.
-    for (float z : {-h, h})
-        m.box({0, h, z}, {size * 1.3f, f, 2 * proud}, frame, Quat::euler(0, 0, 45));
+    for (float side : {-h, h}) {
+        m.box({0, h, side}, {size * 1.3f, f, 2 * proud}, frame, Quat::euler(0, 0, 45));
+        m.box({side, h, 0}, {2 * proud, f, size * 1.3f}, frame, Quat::euler(45, 0, 0));
+    }
     m.attach(s, g, look::Pattern::Planks);
     boxCollider(g, {0, h, 0}, Vec3::one() * size);
     return g;
